In layer mode, the Outside View and Boundary View events are wrong for a view whose camera is perspective or tilted. The area the view covers is taken right at the front of the camera's depth range, so instances in plain sight get Outside View. For such cameras, make the area the part of the room plane z = 0 that the camera really sees between its near and far planes, including when the horizon is in view. A camera that sees none of that plane should have every instance outside. Flat orthographic cameras and legacy views must keep their results.

CameraViewArea turns a camera into an area of the room by sending the four corners of the clip square through the inverse view-projection matrix. The present code uses only cx and cy. The terms for clip depth, m[8], m[9] and m[11], do not appear at all, so every corner is unprojected at clip depth 0. The comment above the function promises the room points under the clip corners, and that promise holds only when the depth makes no difference to x and y.

For an orthographic, untilted camera the depth indeed makes no difference, because every point along a view ray has the same x and y. With a perspective projection, clip depth 0 is the near plane, where the visible rectangle is tiny. With a tilted orthographic camera, the point moves across the room as the depth changes. In both cases the computed quadrilateral is not what the player sees of the room.

Take a perspective camera 1000 units in front of the plane z = 0, looking straight at (500, 400), with a near plane at 1 and a far plane at 32000, framing 1000 by 800 units on that plane. At depth 0 the visible rectangle is 1 by 0.8 units, so its corners run from 499.5 to 500.5 and from 399.6 to 400.4. The truncated bounds are left 499, top 399, right 500 and bottom 400. An instance whose box spans 100 to 132 on both axes is well on the screen, yet it lies beyond those bounds and gets Outside View. With the corners taken where the rays meet the plane, the bounds become 0, 0, 1000 and 800, give or take float rounding, and the same instance is inside.

The depth at which a corner's ray meets z = 0 comes straight out of the matrix. The homogeneous z of the unprojected point is cx * m[2] + cy * m[6] + cz * m[10] + m[14], and setting it to zero gives cz by one division. I prefer this to unprojecting a near point and a far point and intersecting the line between them. It needs no second perspective divide, and the result feeds the existing x, y and w sums with just one more term each.

A solved depth is only meaningful between 0 and 1, the range I take for the near and far planes because the engine's graphics layer follows Direct3D conventions. When the upper corners of a tilted view look above the horizon, their rays meet the plane only behind the camera, and the solved depth comes out above 1. Clamping that depth would move the corner to a far point off the plane and give only a rough shape. Since cz is linear in cx and cy, I can instead cut the clip square itself along depth 0 and depth 1. What remains is exactly the part of the screen that shows the plane within the depth range.

For example, put the eye at (500, 400), 100 units off the plane, looking horizontally toward smaller y, with half-extents of 1 across and 0.5 vertically per unit of distance. The present corners all lie one unit ahead, at y 399 with x from 499 to 501. After the cut, the lower corners land at (300, 200) and (700, 200), and the other two sit on the far plane at about y -31600, with x from about -31500 to 32500. An instance around (516, 116) is ahead of the camera and changes from outside to inside.

Each cut of a convex polygon adds at most one corner, so two cuts turn four corners into at most six. ViewArea therefore needs a corner count and room for six. I give the count a default of 4, so the places that fill four corners remain correct untouched. EdgeSide, PointInQuad and BoxOutsideOneEdge have to run over that count instead of a literal 4, and so do the bounds and the orientation sum. Their half-plane logic works for any convex polygon, and the unprojection keeps the shape convex because the cut leaves only points in front of the camera.

The orientation fix currently swaps corners 1 and 3, which reverses a quadrilateral but not a pentagon or hexagon. Swapping inward from both ends, starting at corner 1, generalises it. With four corners it performs exactly the old single swap, so existing areas keep their corner order.

The cut can also leave nothing, for instance when the camera looks away from the room or stops short of it. If m[10] is zero, the plane is seen edge-on and covers no area either. I return no corners in both cases, and also for a remnant of one or two corners. The extremes in SetBoundsFromCorners then stay at their infinite starting values, which must not be cast to int32_t. Limiting them to the int32_t range gives left above right and top above bottom, so the existing bounds comparisons should put every instance outside and keep Boundary View from running. The same limit guards against corners on a very distant far plane, whose coordinates might not fit an integer.

I gate the cut on Is2D(), which CCamera documents as orthographic and untilted. Applying it to every camera would be uniform, but a flat camera whose depth range misses z = 0 would suddenly cover nothing, which nobody wants. For a flat camera cz stays 0, the new terms contribute zero, and the sums give the same x, y and w as now. The query has to come after the pending Rebuild, since that replaces the matrices.

One limit is numerical. The inverse matrix holds floats, and near clip depth 1 the sum for w subtracts nearly equal numbers, so a corner on the far plane is less precise than one close to the camera. That matters little with ordinary ranges, because such corners lie far beyond the room, while a plane at moderate distance keeps good precision. The area is also a single region at z = 0, which matches tests that work on room x and y.

The step calls Boundary_Perform() with no arguments, and that does not change. Tests should pin the straight perspective camera, with one instance on the screen and one off it, and a box crossing the edge of the area for Boundary View. A camera with the horizon in view should keep an instance ahead of it inside and report one behind it as outside. A camera facing away should give Outside View and no Boundary View. A flat orthographic camera belongs beside them, to show that its events stay as they are.

@@ -19,13 +19,17 @@
 // Degrees to radians with pi as a float, as every angle of the world is converted.
 constexpr double kRadiansPerDegree = double(3.1415927f) / 180.0;
 
-// What a view covers in the room: integer bounds and, for a rotated view, its four corners in
-// clockwise order on the screen (y down), starting at the top left.
+// The four corners of the screen, and one more for each of the near and far planes that cuts it.
+constexpr int kMaxViewCorners = 6;
+
+// What a view covers in the room: integer bounds and, for a rotated view, its corners in clockwise
+// order on the screen (y down). Four corners, unless a camera's depth range cuts the room's plane.
 struct ViewArea {
     bool visible;
     bool rotated;
     int32_t left, top, right, bottom;
-    double corner[4][2];
+    int cornerCount = 4;
+    double corner[kMaxViewCorners][2];
 };
 
 void SetCornersFromBounds(ViewArea& a) {
@@ -37,20 +41,27 @@
     }
 }
 
-// A turned area: its bounds are the truncated extremes of its corners.
+// Truncated, and limited to what a bound can hold.
+int32_t BoundOf(double v) {
+    return int32_t(std::fmin(std::fmax(v, double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// A turned area: its bounds are the truncated extremes of its corners. Without corners left is
+// above right and top above bottom, so that everything lies beyond the bounds.
 void SetBoundsFromCorners(ViewArea& a) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const double* p : a.corner) {
+    for (int c = 0; c < a.cornerCount; ++c) {
+        const double* p = a.corner[c];
         minX = std::fmin(minX, p[0]);
         minY = std::fmin(minY, p[1]);
         maxX = std::fmax(maxX, p[0]);
         maxY = std::fmax(maxY, p[1]);
     }
     a.rotated = true;
-    a.left = int32_t(minX);
-    a.top = int32_t(minY);
-    a.right = int32_t(maxX);
-    a.bottom = int32_t(maxY);
+    a.left = BoundOf(minX);
+    a.top = BoundOf(minY);
+    a.right = BoundOf(maxX);
+    a.bottom = BoundOf(maxY);
 }
 
 ViewArea LegacyViewArea(const RoomView& view) {
@@ -80,8 +91,40 @@
     return a;
 }
 
-// The room points under the clip corners of the view's camera; a view without a camera covers
-// 0, 0, 0, 0. The area counts as turned whatever the camera's angle.
+struct ClipCorner {
+    double x, y, z;
+};
+
+// Keeps the part of a convex polygon at or above a clip depth (side 1) or at or below it (side -1);
+// returns its corner count, at most one more than before.
+int CutAtDepth(const ClipCorner* in, int count, double depth, double side, ClipCorner* out) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const ClipCorner &p = in[k], &q = in[(k + 1) % count];
+        const double dp = (p.z - depth) * side, dq = (q.z - depth) * side;
+        if (dp >= 0.0) out[kept++] = p;
+        if (dp * dq < 0.0) {
+            const double t = dp / (dp - dq);
+            out[kept++] = ClipCorner{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, depth};
+        }
+    }
+    return kept;
+}
+
+// Cuts the clip square to where it shows the room's plane z = 0 between the near and far planes
+// (clip depths 0 and 1), each corner at the plane's depth there. Returns the corner count, 0 for none.
+int CutToRoomPlane(const float* m, ClipCorner* clip) {
+    if (m[10] == 0.0f) return 0;  // seen edge-on
+    for (int k = 0; k < 4; ++k) clip[k].z = -(clip[k].x * m[2] + clip[k].y * m[6] + m[14]) / m[10];
+    ClipCorner part[kMaxViewCorners];
+    int count = CutAtDepth(clip, 4, 0.0, 1.0, part);
+    count = CutAtDepth(part, count, 1.0, -1.0, clip);
+    return count < 3 ? 0 : count;
+}
+
+// The room points under the clip corners of the view's camera, for a perspective or tilted one the
+// part of the plane z = 0 it sees; a view without a camera covers 0, 0, 0, 0. The area counts as
+// turned whatever the camera's angle.
 ViewArea CameraViewArea(const RoomView& view) {
     ViewArea a{};
     a.visible = true;
@@ -94,11 +137,13 @@
         camera->Rebuild(camera->viewX + camera->viewWidth * 0.5f, camera->viewY + camera->viewHeight * 0.5f);
     float m[16];
     camera->GetInvViewProjMat(m);
-    constexpr double kClipCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (int k = 0; k < 4; ++k) {
-        const double cx = kClipCorners[k][0], cy = kClipCorners[k][1];
-        double px = cx * m[0] + cy * m[4] + m[12], py = cx * m[1] + cy * m[5] + m[13];
-        const double w = cx * m[3] + cy * m[7] + m[15];
+    ClipCorner clip[kMaxViewCorners] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    if (!camera->Is2D()) a.cornerCount = CutToRoomPlane(m, clip);
+    for (int k = 0; k < a.cornerCount; ++k) {
+        const double cx = clip[k].x, cy = clip[k].y, cz = clip[k].z;
+        double px = cx * m[0] + cy * m[4] + cz * m[8] + m[12];
+        double py = cx * m[1] + cy * m[5] + cz * m[9] + m[13];
+        const double w = cx * m[3] + cy * m[7] + cz * m[11] + m[15];
         if (w != 0.0 && w != 1.0) {
             px /= w;
             py /= w;
@@ -110,9 +155,13 @@
     // A camera's clip y points up the room, so these corners run the other way round from the
     // legacy ones; the inside tests take them clockwise on the screen.
     double area = 0.0;
-    for (int k = 0; k < 4; ++k)
-        area += a.corner[k][0] * a.corner[(k + 1) % 4][1] - a.corner[(k + 1) % 4][0] * a.corner[k][1];
-    if (area < 0.0) std::swap(a.corner[1], a.corner[3]);
+    for (int k = 0; k < a.cornerCount; ++k) {
+        const double *p = a.corner[k], *q = a.corner[(k + 1) % a.cornerCount];
+        area += p[0] * q[1] - q[0] * p[1];
+    }
+    if (area < 0.0) {
+        for (int k = 1, e = a.cornerCount - 1; k < e; ++k, --e) std::swap(a.corner[k], a.corner[e]);
+    }
     return a;
 }
 
@@ -124,12 +173,12 @@
 // Above 0 on the inside of edge e (corner e to corner e + 1), 0 on it, below 0 outside.
 double EdgeSide(const ViewArea& a, int e, double px, double py) {
     const double* p0 = a.corner[e];
-    const double* p1 = a.corner[(e + 1) % 4];
+    const double* p1 = a.corner[(e + 1) % a.cornerCount];
     return (p1[0] - p0[0]) * (py - p0[1]) - (p1[1] - p0[1]) * (px - p0[0]);
 }
 
 bool PointInQuad(const ViewArea& a, double px, double py) {
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < a.cornerCount; ++e) {
         if (EdgeSide(a, e, px, py) < 0.0) return false;
     }
     return true;
@@ -144,9 +193,9 @@
                {double(i->bbox_top), double(i->bbox_top), double(i->bbox_bottom), double(i->bbox_bottom)}};
 }
 
-// Every corner of the box lies outside one edge of the view's quadrilateral.
+// Every corner of the box lies outside one edge of the view's area.
 bool BoxOutsideOneEdge(const ViewArea& a, const Box& b) {
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < a.cornerCount; ++e) {
         bool allOutside = true;
         for (int k = 0; k < 4 && allOutside; ++k) allOutside = EdgeSide(a, e, b.x[k], b.y[k]) < 0.0;
         if (allOutside) return true;
